When the web process behind a window's page ends unexpectedly, the window stays open but its page is gone for good, and the shell still treats that page as loaded and listening. The user has to restart the application.

A window that loses its web process should get back the application page it last loaded. The main window's page should come before the others, as at start-up. A page that keeps dying must not cause a tight reload loop. Nothing meant for the dead page may reach its successor. Standard error should name the window and the cause.

The shell learns about a page's life from the signals that `create_window_now` connects on the view: "load-changed" and "decide-policy". Neither reports that the web process behind the view has ended. WebKitGTK has a separate signal for that, "web-process-terminated", and nothing is connected to it here. When the process ends, the GTK window stays on screen with no page in it, and this code starts no new load.

The shell's own state is wrong as well. `listeners` and `loaded` are reset only in the `WEBKIT_LOAD_COMMITTED` branch, so they keep the dead page's values until some other document commits. The stale `loaded` matters most on the main window. `create_window_now` defers a new window's page only when `main && !main->loaded`, so a window created after the main page has died is treated as if that page were up.

I therefore connect "web-process-terminated" next to the other view signals and handle it in `WindowCallbacks`, which already holds the trampolines and is a friend of `GtkApp`. The handler first clears `listeners`, `loaded` and `deferred_page`, so the window is described as what it now is: a window without a page. It then arranges for the page to be loaded again.

Answers and events still on their way to the dead page need more than a flag. They are addressed by the window's `serial`, and the new page in the same window must not receive an answer to a call that its predecessor made. The header describes `serial` as what distinguishes a re-created window from its predecessor, which is the distinction I need. So the window takes the next serial, and the old one is reported through `events_->window_gone`, the same call that `window_destroyed` makes. To the delivery code, a dead page then looks like a closed window, a case it already has to handle.

The page to restore needs some thought. The address given at creation is the obvious choice, but a window may since have moved to another of the application's pages. I start with the creation address and replace it at each commit with the view's URI, provided that `is_page_url` accepts it. A document from another origin therefore never becomes the page that recovery loads. Changes that a script makes to the address without a document load do not pass through the commit branch, so the window returns to the last document that was loaded.

I do not load the page from inside the signal handler. Several windows can share one web process, because the other windows' views are created as related to the main one, and each view gets its own signal. If a secondary window's signal came first, `main->loaded` would still be true at that moment, and the secondary page would go ahead of the main page. A short timer lets the signals for that process be handled first, so the decision is made on settled state.

When the timer fires, the choice is the one that window creation already makes: load now, or set `deferred_page` if the main page is not loaded yet. I move that choice into `load_in_turn` and use it in both places, so that start-up and recovery cannot drift apart. For creation the outcome is unchanged. The main window loads directly, a window without an existing main window loads directly, and another window waits while the main page is still loading.

A fixed delay is not enough, because a page that kills its process on every load would then be restarted at the same pace for ever. The delay starts at 250 ms and doubles with each death up to 30,000 ms. It returns to 250 ms once a page has lasted 60 seconds after its commit. I considered giving up after a number of attempts, but that leaves the same dead window as today, only later. One attempt every 30 seconds costs little and still recovers when the cause goes away.

The commit time has to be cleared at each death. Suppose a page runs for an hour and dies, and its replacement then dies before it commits. If the old commit time were kept, the second death would look like the end of a long-lived page and the delay would stay at 250 ms every time. With `committed_at` set back to 0, the second death gives 500 ms, the third 1000 ms, and so on through 16,000 ms to the limit of 30,000 ms.

Here is a concrete case with a main window and a second window in one process. Under the present lines, both keep `loaded == true` and their old listeners after the process dies, and neither loads anything. Under the new lines, a first death gives both a 250 ms timer. If the second window's timer fires first, it finds `main->loaded` false and sets `deferred_page`. The main window then loads, and when `WEBKIT_LOAD_FINISHED` arrives, `page_loaded` starts the page that waited.

The delays of the two windows can also differ, for example when the main window has died three times and the second window is new. If the second window's timer is the later one, it finds the main page loaded and loads directly. Clearing `deferred_page` at the death prevents a double load here, because from then on only the timer is responsible for that page. A document that commits while a timer is still pending cancels the timer, so the timer cannot replace a page that is already there.

The recovery state needs a place to live. I attach it to the view with `g_object_set_data_full`, which keeps it private to this source and leaves the `WebWindow` declaration alone. Its destructor removes the timer. The view can outlive the window, though, and the timer's argument is the `WebWindow`. For that reason `window_destroyed` drops the state explicitly, right after it disconnects the signal handlers. Without this, closing a window during the delay would leave a timer pointing at freed memory.

The handler also writes one line to standard error with the window's label, the reason that WebKitGTK gives and the delay. A page that reloads by itself would otherwise be puzzling, since whatever the user had typed into it is lost. The calls that the old page had in progress are not repeated. Their commands may still complete, but their answers go to a serial that no longer belongs to any window.

A test should end the web process of a running application and check that the main page loads again and that events reach its new listeners. With a second window open, it should check that this page comes back too, after the main one. Two further cases deserve pinning down: a call pending at the moment of death must not be answered in the new page, and closing a window during the delay must be harmless. The growth of the delay can be checked by ending the process again soon after each reload and reading the delays from standard error.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,69 @@
 #include "shell/launch_key.hpp"
 
 namespace corvala::shell::gtk {
+
+namespace {
+
+// A page whose web process has ended is loaded again after a moment. Each
+// further death doubles the wait, up to the limit, until a page has lasted
+// long enough to count as settled.
+constexpr guint kReloadDelayMs = 250;
+constexpr guint kReloadDelayLimitMs = 30'000;
+constexpr gint64 kPageSettledMicros = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// What it takes to bring a window's page back; kept on its view under
+// kRecoveryKey, from the window's creation until it is destroyed.
+struct PageRecovery {
+  std::string page;         // the page of ours the window loaded last
+  gint64 committed_at = 0;  // monotonic time; 0 when no page has come up since the last death
+  guint delay_ms = 0;       // the last wait; 0 before the first death
+  guint timer = 0;          // the reload that is due, if one is
+
+  explicit PageRecovery(std::string first_page) : page(std::move(first_page)) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // The wait before the next reload, for a page that died at `now`.
+  guint next_delay(gint64 now) {
+    const bool settled = committed_at != 0 && now - committed_at >= kPageSettledMicros;
+    committed_at = 0;
+    delay_ms = settled || delay_ms == 0 ? kReloadDelayMs : std::min(delay_ms * 2, kReloadDelayLimitMs);
+    return delay_ms;
+  }
+};
+
+PageRecovery& recovery_of(const WebWindow& window) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.view), kRecoveryKey));
+}
+
+// A page that shares the main window's web process waits for the main page:
+// the main window comes up first, as fast as it would alone.
+void load_in_turn(WebWindow& window, const std::string& page) {
+  const std::string& main_label = window.app->context().main_window.label;
+  WebWindow* main = window.label == main_label ? nullptr : window.app->find_window(main_label);
+  if (main && !main->loaded) {
+    window.deferred_page = page;
+  } else {
+    webkit_web_view_load_uri(window.view, page.c_str());
+  }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    default: return "it was terminated";
+  }
+}
+
+}  // namespace
 
 // GTK signal trampolines; friends of GtkApp.
 struct WindowCallbacks {
@@ -42,6 +106,11 @@
       // A new document: the old page's listeners are gone with it.
       window->listeners.clear();
       window->loaded = false;
+      PageRecovery& recovery = recovery_of(*window);
+      recovery.cancel();  // a page is there: none needs bringing back
+      recovery.committed_at = g_get_monotonic_time();
+      const char* uri = webkit_web_view_get_uri(window->view);
+      if (uri && is_page_url(uri)) recovery.page = uri;
     } else if (event == WEBKIT_LOAD_FINISHED) {
       window->loaded = true;
       window->app->page_loaded(*window);
@@ -53,6 +122,39 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* window = static_cast<WebWindow*>(data);
     return window->app->decide_navigation(*window, decision, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
+  }
+
+  // The web process ended: the page is gone, its window is not.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* window = static_cast<WebWindow*>(data);
+    GtkApp* app = window->app;
+    window->listeners.clear();
+    window->loaded = false;
+    window->deferred_page.clear();  // the timer below sees to the page now
+    // Answers and events under way were for the dead page. A new serial keeps
+    // them from the next one, as if the window had been created again.
+    const std::uint64_t gone = window->serial;
+    window->serial = ++app->next_serial_;
+    app->events_->window_gone(gone);
+
+    PageRecovery& recovery = recovery_of(*window);
+    recovery.cancel();
+    const guint delay = recovery.next_delay(g_get_monotonic_time());
+    std::fputs(fmt::format("window `{}` lost its web process ({}); loading its page again in {} ms\n", window->label,
+                           termination_text(reason), delay)
+                   .c_str(),
+               stderr);
+    // Not from here: the windows that shared the process hear of its end one
+    // after another, and the order of loading depends on all of them.
+    recovery.timer = g_timeout_add(delay, on_reload_due, window);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* window = static_cast<WebWindow*>(data);
+    PageRecovery& recovery = recovery_of(*window);
+    recovery.timer = 0;
+    load_in_turn(*window, recovery.page);
+    return G_SOURCE_REMOVE;
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -296,20 +398,18 @@
   g_object_unref(content);  // the view holds it
   w->window = widget;
   w->view = WEBKIT_WEB_VIEW(view_widget);
+  const std::string page = page_uri(s.page);
+  g_object_set_data_full(G_OBJECT(view_widget), kRecoveryKey, new PageRecovery(page),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   g_signal_connect(view_widget, "load-changed", G_CALLBACK(WindowCallbacks::on_load_changed), w);
+  g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(WindowCallbacks::on_process_terminated), w);
   g_signal_connect(view_widget, "decide-policy", G_CALLBACK(WindowCallbacks::on_decide_policy), w);
   g_signal_connect(widget, "destroy", G_CALLBACK(WindowCallbacks::on_destroy), w);
   gtk_container_add(GTK_CONTAINER(widget), view_widget);
   gtk_widget_show(view_widget);
 
   windows_.emplace(s.label, std::move(owned));
-  // A page that shares the main window's web process waits for the main page:
-  // the main window comes up first, as fast as it would alone.
-  if (main && !main->loaded) {
-    w->deferred_page = page_uri(s.page);
-  } else {
-    webkit_web_view_load_uri(w->view, page_uri(s.page).c_str());
-  }
+  load_in_turn(*w, page);
   if (s.visible) gtk_widget_show(widget);
   return {};
 }
@@ -329,6 +429,8 @@
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window->view), window);
   g_signal_handlers_disconnect_by_data(window->view, window);
   g_signal_handlers_disconnect_by_data(window->window, window);
+  // Nor may a reload that is still due: this drops its timer.
+  g_object_set_data(G_OBJECT(window->view), kRecoveryKey, nullptr);
   events_->window_gone(window->serial);
   const bool main = window->label == context_.main_window.label;
   auto it = windows_.find(window->label);
